The offline resume tests leave several promises unchecked. No test signs a cashier in again online, so nothing shows that a new PIN replaces the old one and restarts the wrong tries. The same-day rule is only tried after midnight, not at the end of the day. At the login window, only a single kept cashier is tried, with one wrong PIN, and never on the day after his sign-in. Please cover these cases, and check that one cashier's wrong tries do not reduce another's. Existing checks must stay, and the program itself must not change.

The rules for resuming offline decide who may sell without the server, so a mistake in them either locks a cashier out or lets the wrong one in. The present tests cover the main path well, but several rules are checked only from one side. I want to close those gaps in the tests without touching the program.

The first gap is the second online sign-in. The header for resume::Keep says that it replaces what was kept for the cashier before and that the wrong tries start again. A till meets this whenever a cashier signs in twice in a day and sets another PIN. I want one test that pins both halves of the promise, because a version that updated the hash but left the counter alone would still look right on the first correct PIN.

The example values make this concrete. The cashier is kept with 2468 and then makes four wrong attempts with 0000, one short of resume::MaxWrongTries, which is 5. He is then kept again with 1357. The old PIN 2468 must now give Outcome::Wrong with triesLeft equal to 4, and 1357 must give Outcome::Resumed. If the counter survived the second Keep, the attempt with 2468 would be the fifth wrong one and would give Outcome::Ended, so the check on the outcome already catches that fault.

The same test continues into the ended state. After five more attempts with 0000, resumable() must be empty, and a new Keep must make the cashier resumable again. This is the recovery that the header describes, where only an online sign-in brings the right back. I do not check each of those five outcomes again, since what matters at this point is the empty list and the successful resume that follows.

The second gap is the end of the day. The present test jumps from the morning straight to one second past midnight and expects nothing to be resumable. That would also pass if the right lapsed some hours after the sign-in. I stop at 23:59:59 first and expect resumable() to hold the cashier and the right PIN to resume, then go on to 00:00:01 of the next day. The two moments are two seconds apart, so together they tie the limit to the change of date.

Two tests now need to move the clock to a given date and time, so a small helper, moveTo, wraps the msecsTo computation that the present line spells out. It still goes through platform.clock.advance, so the fake clock moves as it does today. It takes the date and the time separately, because one caller stays on the current date and the other callers add one day.

The third gap is how separate the cashiers' tries are. The comment in the present test says that the other cashier's tries are his own, but the check below it only expects Outcome::Wrong for a wrong PIN. I keep that expectation and also check that triesLeft is resume::MaxWrongTries - 1. Since the first cashier has just used up all his tries, a remaining count of 4 for the other one is direct evidence for what the comment says.

The login window needs more cases, and here the existing test is awkward to extend. It sets the working directory, the server address and the environment variable, drops the data module, scripts the first dialog and restores everything afterwards, all inline. Copying that into two more tests would triple the setup, and a forgotten qunsetenv in one copy could probably disturb later tests. I therefore move this sequence into the fixture.

I split it around the construction of TFormMain on purpose. loseServer only sets the dead address and must run before keep, because a cashier is kept for the server at ServerBaseUrl. stopTill then prepares the environment, drops the data module and queues the login step, and startTill runs FormCreate and restores the variable and the directory. A single helper would either construct the window before the data module is gone or destroy it before the caller has checked the session. The three parts keep the order that the test uses today.

The login step keeps its own check that btn_offline is hidden before the first poll, and it records in the fixture member offered whether the button appeared after the poll. The button is clicked only when it is visible, as now. The member starts as false for each test, because the fixture object is made anew for each one.

With that in place, the case for the next day is short. The cashier is kept, the clock moves to 00:00:01 of the next day, and the till starts again while the server is away. The button must not be offered, and the scripted step then leaves the login window open, which the scripted runner treats as a rejection. FormCreate must therefore return false. The test also checks that the session is not held away from the server and that CurrentUser is not the cashier.

The second login case keeps two cashiers, 13800000001 with 2468 and 13800000003 with 1357. The PIN window must list both. The test selects the entry 138####0003 by its text, since I do not want to rely on the order of the list. Typing 2468 must leave the window open, because that PIN belongs to the other cashier, and typing 1357 must then start the session. CurrentUser must be 13800000003 and ReportKey must be the one kept with him, because his sales are delivered with that key. A window that always used the first entry would fail here, while the present test with its single entry cannot notice such a fault.

In the existing login test I add a second wrong PIN before the right one. Today only the first message is checked, which says that four tries are left, and a fixed text would satisfy that. After 1111 and then 0000 the second message must say that three are left. The check that the list of boxes is not empty becomes a check that it holds at least two, so reading the second entry is safe and the condition is stricter than before.

I considered covering a login window whose server does answer, since the button should then stay hidden. That would need a scripted sign-in reply whose form I still have to check, so I leave it out instead of guessing. The cases above follow from the declared behaviour and from checks that already exist, and they need no new include.

@@ -42,6 +42,10 @@
         resume::Keep(DM->con_main, cashier, pin, resume::HashCost::Minimal);
     }
     QDateTime now() { return platform.clock.now(); }
+    void moveTo(const QDate& date, const QTime& time)
+    {
+        platform.clock.advance(now().msecsTo(QDateTime(date, time)));
+    }
     resume::Outcome attempt(const QString& phone, const QString& pin)
     {
         return resume::TryPin(DM->con_main, phone, pin, now()).outcome;
@@ -53,6 +57,36 @@
             phones.append(c.phone);
         return phones;
     }
+
+    // Nothing listens at the server's address; cashiers kept from now on are kept for it.
+    void loseServer() { ServerBaseUrl = u"http://127.0.0.1:1/"_s; }
+    // The till ends: no data module during the next sign-in. Its login window will poll once and
+    // have "离线继续收银" clicked when that is offered.
+    void stopTill()
+    {
+        QDir::setCurrent(dir.path());
+        qputenv("KOVORA_SERVER_URL", ServerBaseUrl.toUtf8());
+        DM = nullptr;
+        dataModule.reset();
+        platform.modal.steps.append([this](QDialog* dialog) {
+            auto* login = static_cast<TFormLogin*>(dialog);
+            EXPECT_FALSE(login->btn_offline->isVisible());
+            login->Timer_dengluTimer();
+            offered = login->btn_offline->isVisible();
+            if (offered)
+                login->btn_offline->click();
+        });
+    }
+    // The till starts again: whether the sign-in let the main window go on.
+    bool startTill(TFormMain& window)
+    {
+        const bool opened = window.FormCreate();
+        qunsetenv("KOVORA_SERVER_URL");
+        QDir::setCurrent(QDir::tempPath());
+        return opened;
+    }
+
+    bool offered = false; // the login window showed "离线继续收银" after its poll
 };
 
 TEST_F(OfflineResume, ANewPinIsFourToEightDigitsTypedTwiceAlike)
@@ -85,8 +119,11 @@
     EXPECT_EQ(attempt(kCashier, kPin), resume::Outcome::NotResumable);
     EXPECT_TRUE(resumable().isEmpty());
     ServerBaseUrl = server;
-    // The next day he signs in online again.
-    platform.clock.advance(now().msecsTo(QDateTime(now().date().addDays(1), QTime(0, 0, 1))));
+    // The day lasts to its end; the next day he signs in online again.
+    moveTo(now().date(), QTime(23, 59, 59));
+    EXPECT_EQ(resumable(), QStringList{kCashier});
+    EXPECT_EQ(attempt(kCashier, kPin), resume::Outcome::Resumed);
+    moveTo(now().date().addDays(1), QTime(0, 0, 1));
     EXPECT_TRUE(resumable().isEmpty());
     EXPECT_EQ(attempt(kCashier, kPin), resume::Outcome::NotResumable);
 }
@@ -109,7 +146,9 @@
     EXPECT_EQ(attempt(kCashier, kPin), resume::Outcome::NotResumable);
     // The other cashier's PIN is his own, and his tries are his own.
     EXPECT_EQ(resumable(), QStringList{kOther});
-    EXPECT_EQ(attempt(kOther, kPin), resume::Outcome::Wrong);
+    const resume::Attempt others = resume::TryPin(DM->con_main, kOther, kPin, now());
+    EXPECT_EQ(others.outcome, resume::Outcome::Wrong);
+    EXPECT_EQ(others.triesLeft, resume::MaxWrongTries - 1);
     EXPECT_EQ(attempt(kOther, u"1357"_s), resume::Outcome::Resumed);
     // A clock-out forgets him.
     resume::Forget(DM->con_main, kOther);
@@ -117,25 +156,33 @@
     EXPECT_EQ(attempt(kOther, u"1357"_s), resume::Outcome::NotResumable);
 }
 
+// Another online sign-in keeps the new PIN in place of the old one, and the tries start again.
+TEST_F(OfflineResume, ALaterSignInReplacesThePinAndTheTries)
+{
+    keep(kCashier, kPin);
+    for (int i = 1; i < resume::MaxWrongTries; ++i)
+        EXPECT_EQ(attempt(kCashier, u"0000"_s), resume::Outcome::Wrong);
+    keep(kCashier, u"1357"_s);
+    EXPECT_EQ(resumable(), QStringList{kCashier});
+    const resume::Attempt old = resume::TryPin(DM->con_main, kCashier, kPin, now());
+    EXPECT_EQ(old.outcome, resume::Outcome::Wrong);
+    EXPECT_EQ(old.triesLeft, resume::MaxWrongTries - 1);
+    EXPECT_EQ(attempt(kCashier, u"1357"_s), resume::Outcome::Resumed);
+    // It also brings him back after the last wrong PIN.
+    for (int i = 0; i < resume::MaxWrongTries; ++i)
+        attempt(kCashier, u"0000"_s);
+    EXPECT_TRUE(resumable().isEmpty());
+    keep(kCashier, kPin);
+    EXPECT_EQ(attempt(kCashier, kPin), resume::Outcome::Resumed);
+}
+
 // The login window offers it only while the server does not answer; a wrong PIN is told and the
 // window stays; the right one starts a session held away from the server with the report key.
 TEST_F(OfflineResume, TheLoginWindowResumesWithThePin)
 {
-    QDir::setCurrent(dir.path());
-    ServerBaseUrl = u"http://127.0.0.1:1/"_s; // nothing listens
-    keep(kCashier, kPin);
-    qputenv("KOVORA_SERVER_URL", ServerBaseUrl.toUtf8());
-    DM = nullptr;
-    dataModule.reset(); // the till starts again: no data module during sign-in
-    bool offered = false;
-    platform.modal.steps.append([&](QDialog* dialog) {
-        auto* login = static_cast<TFormLogin*>(dialog);
-        EXPECT_FALSE(login->btn_offline->isVisible());
-        login->Timer_dengluTimer();
-        offered = login->btn_offline->isVisible();
-        if (offered)
-            login->btn_offline->click();
-    });
+    loseServer();
+    keep(kCashier, kPin);
+    stopTill();
     platform.modal.steps.append([&](QDialog* dialog) {
         auto* ask = static_cast<TFormResumePin*>(dialog);
         EXPECT_EQ(ask->cbb_cashier->count(), 1);
@@ -143,16 +190,18 @@
         QTest::keyClicks(ask->edt_pin, u"1111"_s);
         ask->btn_ok->click();
         EXPECT_TRUE(ask->isVisible());
+        QTest::keyClicks(ask->edt_pin, u"0000"_s);
+        ask->btn_ok->click();
+        EXPECT_TRUE(ask->isVisible());
         QTest::keyClicks(ask->edt_pin, kPin);
         ask->btn_ok->click();
     });
     TFormMain window;
-    EXPECT_TRUE(window.FormCreate());
-    qunsetenv("KOVORA_SERVER_URL");
-    QDir::setCurrent(QDir::tempPath());
+    EXPECT_TRUE(startTill(window));
     EXPECT_TRUE(offered);
-    ASSERT_FALSE(boxes().isEmpty());
+    ASSERT_GE(boxes().size(), 2);
     EXPECT_EQ(boxes().first().second, u"离线收银密码错误,还可以再试4次"_s);
+    EXPECT_EQ(boxes().at(1).second, u"离线收银密码错误,还可以再试3次"_s);
     EXPECT_EQ(CurrentUser, kCashier);
     EXPECT_EQ(CurrentRole, u"pay"_s);
     EXPECT_TRUE(SessionToken.isEmpty());
@@ -166,4 +215,42 @@
     EXPECT_EQ(server.requests().size(), asked);
 }
 
+// Of two cashiers kept on the till the chosen one resumes, with his own PIN and report key.
+TEST_F(OfflineResume, TheChosenCashierResumesWithHisOwnPin)
+{
+    loseServer();
+    keep(kCashier, kPin);
+    keep(kOther, u"1357"_s);
+    stopTill();
+    platform.modal.steps.append([](QDialog* dialog) {
+        auto* ask = static_cast<TFormResumePin*>(dialog);
+        EXPECT_EQ(ask->cbb_cashier->count(), 2);
+        ask->cbb_cashier->setCurrentIndex(ask->cbb_cashier->findText(u"138####0003"_s));
+        EXPECT_EQ(ask->cbb_cashier->currentText(), u"138####0003"_s);
+        QTest::keyClicks(ask->edt_pin, kPin);
+        ask->btn_ok->click();
+        EXPECT_TRUE(ask->isVisible());
+        QTest::keyClicks(ask->edt_pin, u"1357"_s);
+        ask->btn_ok->click();
+    });
+    TFormMain window;
+    EXPECT_TRUE(startTill(window));
+    EXPECT_EQ(CurrentUser, kOther);
+    EXPECT_EQ(ReportKey, u"report-"_s + kOther);
+}
+
+// The day after his sign-in the login window offers him nothing, though the server is away.
+TEST_F(OfflineResume, TheLoginWindowOffersNothingTheNextDay)
+{
+    loseServer();
+    keep(kCashier, kPin);
+    moveTo(now().date().addDays(1), QTime(0, 0, 1));
+    stopTill();
+    TFormMain window;
+    EXPECT_FALSE(startTill(window));
+    EXPECT_FALSE(offered);
+    EXPECT_FALSE(serverlink::Held());
+    EXPECT_NE(CurrentUser, kCashier);
+}
+
 } // namespace
